When import refuses a JSON record because a value has the wrong JSON type, the message reads as if the name were absent. For example, `"point": "3"` gives only `missing integer "point"`. A `trailing` that is not a string is worse: it is silently dropped, and the record imports without those bytes.

Refusals over a wrong type, bad hex text or too many entries should also say what was found, with the present wording kept in front. A `trailing` that is neither a string nor null should be refused. Names that really are absent should read as they do now.

The person who reads these messages has usually edited an exported record by hand or passed it through another tool. They need to know whether a name is absent or is there with a value of the wrong type. The present code does not tell them. In `read_int` the test is `!v || v->kind != JsonValue::Kind::number`, and both halves end in the same `missing integer` text. The branch in `read_float` has the same shape and ends in `missing number`.

A third entry that holds `"point": "3"` shows the problem. `member` finds the value, its kind is string, and `read_int` fails with `missing integer "point"`. The loop puts the entry number in front, so the user reads `entry 3: missing integer "point"`. They open the file, see `point` in the third entry, and have no hint that the quotes around the 3 are the trouble.

The `trailing` member has a more serious form of the same gap. Its block runs only when the value is a string, and the comment above it says that any other kind leaves `f.rest` as `RecordFields` has it, which is empty. Suppose a loosely typed tool turns the hex text `"1234"` into the number `1234`. The record then imports successfully, but its two trailing bytes are gone and `error` says nothing. A record file is meant to go out and come back byte for byte, so this silence is the wrong answer.

I therefore want one small function that describes the value standing where another kind belongs, and I want each of these refusals to append its result. `found_instead` takes a pointer, because `member` returns one, and gives an empty string when the pointer is null. A call site can then append it without a test of its own. The word "missing" standing alone now means that the name is not there, and a suffix means that it is there with the wrong kind.

For null and the booleans the suffix gives the JSON word itself. For numbers and strings it gives the text, and for arrays and objects only the kind, since their contents could be long. Text from the file goes through `shown_in_message`, which escapes it and cuts it after 200 characters, so the message stays a single printable line. I put plain quotes around a string's text, so that `"3"` and `3` look different and an empty string is still visible.

I considered rewording the messages completely, for instance to `"point" is a string, not an integer`. That reads a little better, but it discards wording that a test or a script may search for. Appending keeps the present text as a prefix, so a search for `missing integer "point"` still matches. An exact comparison would differ only for the cases where the message now says more. For absent names the text is identical.

The top-level check needs one extra touch. `obj` may point at the document itself or at the only item of an array, and an array with one item is accepted. For the input `[[1]]` a plain suffix would give `the JSON is no record object, found an array`, which is confusing when arrays are allowed. When `obj` is not the document I append ` in an array`, so this input gives `the JSON is no record object, found an array in an array`. The bare input `5` gives `the JSON is no record object, found the number 5`.

For `trailing` I refuse every kind except string and null. Null stays equivalent to absent, because it is the usual way for a tool to write "no value", it carries no bytes that could be lost, and it imports today. The number `1234` now gives `"trailing" is no hex text, found the number 1234`. A string that `parse_hex_text` rejects takes the same path, so `"12g4"` gives `"trailing" is no hex text, found the string "12g4"`. One condition and one message serve both cases, because a value that is not a string simply yields no bytes.

The two checks on `entries` follow the same idea. If `entries` is an object, the message becomes `missing array "entries", found an object`. The limit of 168 does not change, but the refusal now adds the count, so 170 entries give `more entries than a record holds (168), found 170`. That tells the user how many they have to remove.

In the loop I separate the test for a non-object item from the field reads. At present both share a condition, and the message picks `no object` only if `error` is still empty. Adding the description inside that conditional expression would make it hard to read. With its own branch, a second item that is `7` gives `entry 2: no object, found the number 7`, and the choice no longer rests on the state of `error`. The entry number is still `f.entries.size() + 1`, because entries are pushed in order, and a failed field read still gets that prefix in front of its own reason.

I leave a value of the right kind that does not fit alone. The comment in `read_int` says that 40000 is refused for an `int16_t`, and that is a question of range, not of type. Mixing it into this work would blur what the suffix means.

`record_from_json` keeps its signature, so its callers compile as they are. The import command passes its own `error` string and probably prints it, so the longer text reaches the user without further work. The round-trip test and the fuzz test feed it what `json_record` writes. That function probably writes `trailing` as hex text or leaves it out, and both still import. This is worth checking, because any other form apart from null would now be refused.

A test should pin the difference between absent and wrong: an entry without `point` gives exactly the old message, and one with `"point": "3"` gives the message with the suffix. It should check that `trailing` as `1234` is refused, while null and an absent `trailing` both import with an empty `rest`. Malformed hex text, 169 entries and an entry that is no object deserve a case each. A one-item array around a number should cover the ` in an array` ending.

@@ -14,6 +14,29 @@
 
 using pc::JsonValue;
 
+// What a refusal adds about the value that stands where another one belongs, for example
+// ", found the string "3"". It is empty for an absent value, so "missing" alone means that the
+// name is not there. Text of the file is escaped and cut, so the message stays one line.
+std::string found_instead(const JsonValue* v) {
+  if (!v) return {};
+  switch (v->kind) {
+    case JsonValue::Kind::null:
+      return ", found null";
+    case JsonValue::Kind::boolean:
+      return v->flag ? ", found true" : ", found false";
+    case JsonValue::Kind::number:
+      return ", found the number " + shown_in_message(v->text);
+    case JsonValue::Kind::string:
+      // The quotes tell "3" from 3 and keep an empty string visible.
+      return ", found the string \"" + shown_in_message(v->text) + "\"";
+    case JsonValue::Kind::array:
+      return ", found an array";
+    case JsonValue::Kind::object:
+      return ", found an object";
+  }
+  return {};
+}
+
 // Writes its reasons into the caller's error string, which it holds by reference.
 struct Reader {
   std::string& error;
@@ -28,7 +51,7 @@
   bool read_float(const JsonValue& obj, const char* key, float& out) {
     const JsonValue* v = obj.member(key);
     if (!v || (v->kind != JsonValue::Kind::number && v->kind != JsonValue::Kind::string)) {
-      return fail("missing number " + pc::json_quote(key));
+      return fail("missing number " + pc::json_quote(key) + found_instead(v));
     }
     // A JSON number goes through as_float. A string is parsed as float_text, the form export uses
     // for non-finite floats.
@@ -41,7 +64,9 @@
   template <typename Int>
   bool read_int(const JsonValue& obj, const char* key, Int& out) {
     const JsonValue* v = obj.member(key);
-    if (!v || v->kind != JsonValue::Kind::number) return fail("missing integer " + pc::json_quote(key));
+    if (!v || v->kind != JsonValue::Kind::number) {
+      return fail("missing integer " + pc::json_quote(key) + found_instead(v));
+    }
     const std::optional<long long> n = v->as_integer();
     // Checking against Int's limits refuses a value rather than letting the cast wrap it. For
     // example, with Int as int16_t, 40000 is refused.
@@ -74,7 +99,9 @@
     obj = &obj->items[0];
   }
   if (obj->kind != JsonValue::Kind::object) {
-    error = "the JSON is no record object";
+    error = "the JSON is no record object" + found_instead(obj);
+    // An array of one record is accepted, so the message says when the value is such an item.
+    if (obj != &*doc) error += " in an array";
     return std::nullopt;
   }
   Reader r{error};
@@ -84,35 +111,39 @@
       r.read_float(*obj, "interval_code", f.interval_code) && r.read_float(*obj, "stimulus_code", f.stimulus_code) &&
       r.read_int(*obj, "outer_ring_code", f.outer_ring_code) && r.read_int(*obj, "inner_ring_code", f.inner_ring_code);
   if (!ok) return std::nullopt;
-  // trailing is optional: when it is absent or not a string, f.rest stays as RecordFields leaves
-  // it.
-  if (const JsonValue* t = obj->member("trailing"); t && t->kind == JsonValue::Kind::string) {
-    auto bytes = parse_hex_text(t->text);
+  // trailing is optional: when it is absent or null, f.rest stays as RecordFields leaves it. Any
+  // other kind but a string is refused, since dropping it would lose the record's bytes silently.
+  if (const JsonValue* t = obj->member("trailing"); t && t->kind != JsonValue::Kind::null) {
+    std::optional<std::string> bytes;
+    if (t->kind == JsonValue::Kind::string) bytes = parse_hex_text(t->text);
     if (!bytes) {
-      error = "\"trailing\" is no hex text";
+      error = "\"trailing\" is no hex text" + found_instead(t);
       return std::nullopt;
     }
     f.rest = *bytes;
   }
   const JsonValue* entries = obj->member("entries");
   if (!entries || entries->kind != JsonValue::Kind::array) {
-    error = "missing array \"entries\"";
+    error = "missing array \"entries\"" + found_instead(entries);
     return std::nullopt;
   }
-  // The message gives 168 as the most entries a record holds.
+  // The message gives 168 as the most entries a record holds, and the count that was found.
   if (entries->items.size() > 168) {
-    error = "more entries than a record holds (168)";
+    error = "more entries than a record holds (168), found " + std::to_string(entries->items.size());
     return std::nullopt;
   }
   for (const JsonValue& item : entries->items) {
+    const std::string where = "entry " + std::to_string(f.entries.size() + 1) + ": ";
+    if (item.kind != JsonValue::Kind::object) {
+      error = where + "no object" + found_instead(&item);
+      return std::nullopt;
+    }
     RecordEntry e;
-    if (item.kind != JsonValue::Kind::object || !r.read_float(item, "time_s", e.time_s) ||
-        !r.read_float(item, "value", e.value) || !r.read_int(item, "point", e.point) ||
-        !r.read_int(item, "level", e.level)) {
+    if (!r.read_float(item, "time_s", e.time_s) || !r.read_float(item, "value", e.value) ||
+        !r.read_int(item, "point", e.point) || !r.read_int(item, "level", e.level)) {
       // A failed read has already put its reason in error, giving for example "entry 3: missing
-      // integer \"point\"". An item that is not an object leaves error empty, so "no object" is
-      // used.
-      error = "entry " + std::to_string(f.entries.size() + 1) + ": " + (error.empty() ? "no object" : error);
+      // integer \"point\"".
+      error = where + error;
       return std::nullopt;
     }
     f.entries.push_back(e);
